Tighten the settings tests around rejected values and per-variable coverage. Bad timeouts are only tried on MIREL_DB_READ_TIMEOUT, and nothing checks that the error names the variable or keeps the password out, although the file says both must hold. All three timeout variables should get the same range and rejection checks, and setting one must leave the other two at their defaults. Also cover port 1, localhost with the port explicitly set to 3306, host lists combined with MIREL_DB_PORT, and a list with a leading comma. Keep every existing check; the program itself should not change.

The comment at the top of the file sets a rule for rejected values: each must throw BadSetting, and the message must name the variable and leave out the password. The port test and the host list test follow that rule with nearly identical try/catch blocks. The timeout test does not. It uses EXPECT_THROW on MIREL_DB_READ_TIMEOUT, which checks the exception type and ignores the message.

The second weakness is in the same loop. The five bad values "-1", "1.5", "ten", "86401" and " 5" are tried on the read timeout only. The assertions just above it give each timeout a single good value: 3 for connect, 0 for read and 86400 for write. The lower bound is therefore pinned for one variable and the upper bound for another, and no bad value is tried for connect or write. The header promises whole seconds, with BadSetting otherwise, for all three.

These variables are easy to confuse in the code that reads them, because their names and types are so alike. A slip such as passing the read variable's name when reporting a bad write value would go unnoticed today. An operator would then be told to fix a variable that is already correct. This is the sort of mistake a settings test should catch.

I want one function that holds the whole rejection rule, so that no test can apply half of it. expectRejected takes a variable name and a value, reads them together with the password "secret", and fails if the value is accepted. When BadSetting is thrown, it checks that the message contains the name and does not contain "secret". The alternative is a third copy of the try/catch block inside the timeout test, but separate copies are how the timeout test came to check less than the others.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function, which does not say which input caused it. SCOPED_TRACE solves this by attaching the variable name and the quoted value to every failure in its scope. The quotes matter for inputs such as " 3306" and "3306 ", where the space is the whole point of the case. An exception of another type is not caught there, so GoogleTest still reports it as a failure of the running test.

For the timeouts I prefer a small table that pairs each variable name with a pointer to the Settings member it should fill. One loop can then apply the same checks to all three. Writing the checks out three times would be longer, and it would invite the same copying slip in the test that the test is meant to detect. The existing assertions on 3, 0 and 86400 stay where they are, because they cover the different case of all three variables being set together.

For each entry, the loop reads "0" and "86400" and expects exactly those numbers. It then reads "7" and compares all three members: the one under test must be 7, and the other two must match a Settings read from an empty environment. Comparing against that Settings avoids repeating the default numbers. It also catches crossed wiring: if the connect variable filled nReadTimeout, the connect member would keep its default and the read member would be 7, so both comparisons would fail.

Take MIREL_DB_WRITE_TIMEOUT set to "ten". The present loop never reads it, so the program could accept it and this test would still pass. With the table, expectRejected reads it, requires BadSetting and requires MIREL_DB_WRITE_TIMEOUT in the message. Now take MIREL_DB_READ_TIMEOUT set to "86401". EXPECT_THROW passes today even if the message names another variable or is empty, whereas the new check demands the right name.

The port has a gap at its lower end. The tests accept 65535 and refuse both 0 and 65536, but no accepted value sits at 1. A lower limit of 2 would therefore pass unnoticed, so I add a read of "1" that expects 1. The rejected ports stay as they are, and each of them now goes through expectRejected.

The localhost table covers the name with port 3307 and the name with no port at all. Between them lies localhost with MIREL_DB_PORT set to "3306", which is also the default. The header says the host becomes 127.0.0.1 when the variable is set, so what counts is that it is set, not that its value differs from the default. Code that compared the parsed port with 3306 would pass both existing cases and still send this user to the socket. The new row expects 127.0.0.1 and 3306.

The valid host lists are only read without MIREL_DB_PORT, although the header says that entries without a port use it. I read each list a second time with the port set to "3310", and expect the list text unchanged and nPort equal to 3310. That shows the host rewriting does not touch lists. It does not show which port the client finally uses for each server, because that happens after the settings are read. Among the malformed lists, an empty entry appears in the middle and at the end but not at the start, so ",db1" joins them.

None of this needs a change in the program, and the new expectations come from the header and the rules stated in these tests. The one assumption is that connect and write share the limit of 86400 and the refusal of a leading space with the read timeout. The three are probably parsed by the same code, but that should be confirmed against the implementation. The port and host messages are held to the same conditions as before, so their tests become shorter without becoming weaker.

@@ -2,7 +2,7 @@
  * These tests feed Settings::FromEnvironment a lookup over a map instead of the process
  * environment. They cover the defaults, the overrides, the rewriting of localhost, the range
  * checks on port and timeouts, and host lists. Each rejected value must throw BadSetting, and its
- * message must name the variable and leave out the password.
+ * message must name the variable and leave out the password. expectRejected checks all of this.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     });
 }
 
+// Reads one bad value and checks how it is refused. The password is set so that its absence from
+// the message can be checked.
+void expectRejected(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + "=\"" + value + "\"");
+    try {
+        read({{name, value}, {"MIREL_DB_PASSWORD", "secret"}});
+        ADD_FAILURE() << "accepted";
+    } catch (const BadSetting& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_EQ(what.find("secret"), std::string::npos);
+    }
+}
+
 TEST(Settings, DefaultsAndOverrides) {
     const Settings d = read({});
     EXPECT_EQ(d.cHost, "127.0.0.1");
@@ -33,6 +47,7 @@
     EXPECT_EQ(s.cHost, "db.local");
     EXPECT_EQ(s.nPort, 65535u);
     EXPECT_EQ(s.cPassword, "p'w");
+    EXPECT_EQ(read({{"MIREL_DB_PORT", "1"}}).nPort, 1u);  // the lowest port
     EXPECT_EQ(read({{"MIREL_DB_PORT", ""}}).nPort, 3306u);  // empty keeps the default
 }
 
@@ -47,6 +62,8 @@
     // starts with "localhost" is kept as written.
     const Case cases[] = {
         {{{"MIREL_DB_HOST", "localhost"}, {"MIREL_DB_PORT", "3307"}}, "127.0.0.1", 3307},
+        // A port that is set to the default value is still set.
+        {{{"MIREL_DB_HOST", "localhost"}, {"MIREL_DB_PORT", "3306"}}, "127.0.0.1", 3306},
         {{{"MIREL_DB_HOST", "localhost"}}, "localhost", 3306},  // the socket, as asked
         {{{"MIREL_DB_HOST", "localhost.example"}, {"MIREL_DB_PORT", "3307"}},
          "localhost.example",
@@ -70,10 +87,34 @@
     EXPECT_EQ(s.nConnectTimeout, 3u);
     EXPECT_EQ(s.nReadTimeout, 0u);
     EXPECT_EQ(s.nWriteTimeout, 86400u);
-    // Accepted values run from 0 to 86400. A sign, a fraction, a word, one second over, or a
-    // leading space each makes the read fail.
-    for (const char* bad : {"-1", "1.5", "ten", "86401", " 5"}) {
-        EXPECT_THROW(read({{"MIREL_DB_READ_TIMEOUT", bad}}), BadSetting) << bad;
+}
+
+// The three timeouts follow the same rules, and each variable fills only its own member.
+TEST(Settings, EachTimeoutHasItsOwnVariable) {
+    struct Timeout {
+        const char* name;
+        unsigned Settings::*field;
+    };
+    const Timeout timeouts[] = {
+        {"MIREL_DB_CONNECT_TIMEOUT", &Settings::nConnectTimeout},
+        {"MIREL_DB_READ_TIMEOUT", &Settings::nReadTimeout},
+        {"MIREL_DB_WRITE_TIMEOUT", &Settings::nWriteTimeout},
+    };
+    const Settings d = read({});
+    for (const Timeout& t : timeouts) {
+        // Accepted values run from 0 to 86400.
+        EXPECT_EQ(read({{t.name, "0"}}).*t.field, 0u) << t.name;
+        EXPECT_EQ(read({{t.name, "86400"}}).*t.field, 86400u) << t.name;
+        // Setting one leaves the other two at their defaults.
+        const Settings s = read({{t.name, "7"}});
+        for (const Timeout& other : timeouts) {
+            EXPECT_EQ(s.*other.field, &other == &t ? 7u : d.*other.field)
+                << other.name << " after setting " << t.name;
+        }
+        // A sign, a fraction, a word, one second over, or a leading space each makes the read fail.
+        for (const char* bad : {"-1", "1.5", "ten", "86401", " 5"}) {
+            expectRejected(t.name, bad);
+        }
     }
 }
 
@@ -81,15 +122,7 @@
     // Both 0 and 65536 fall outside 1 to 65535. The letter, the sign, the spaces and the
     // overflowing number each fail the parse.
     for (const char* port : {"0", "65536", "33o6", "-1", " 3306", "3306 ", "99999999999"}) {
-        try {
-            // The password is set so that its absence from the message can be checked.
-            read({{"MIREL_DB_PORT", port}, {"MIREL_DB_PASSWORD", "secret"}});
-            ADD_FAILURE() << "accepted " << port;
-        } catch (const BadSetting& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("MIREL_DB_PORT"), std::string::npos);
-            EXPECT_EQ(what.find("secret"), std::string::npos);
-        }
+        expectRejected("MIREL_DB_PORT", port);
     }
 }
 
@@ -97,17 +130,15 @@
     // Valid lists come back unchanged, including the IPv6 forms with and without brackets.
     for (const char* ok : {"db1:3307,db2,db3:3309", "::1", "[::1]:3307,db2"}) {
         EXPECT_EQ(read({{"MIREL_DB_HOST", ok}}).cHost, ok);
+        // MIREL_DB_PORT is for the entries without a port; it does not alter the list.
+        const Settings s = read({{"MIREL_DB_HOST", ok}, {"MIREL_DB_PORT", "3310"}});
+        EXPECT_EQ(s.cHost, ok);
+        EXPECT_EQ(s.nPort, 3310u) << ok;
     }
-    // An empty entry, port 0, a non-numeric port and a trailing comma each make the list invalid.
-    for (const char* bad : {"db1,,db2", "db1:0,db2", "db1,db2:x", "db1,"}) {
-        try {
-            read({{"MIREL_DB_HOST", bad}, {"MIREL_DB_PASSWORD", "secret"}});
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const BadSetting& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("MIREL_DB_HOST"), std::string::npos) << bad;
-            EXPECT_EQ(what.find("secret"), std::string::npos);
-        }
+    // An empty entry, port 0, a non-numeric port and a comma at either end each make the list
+    // invalid.
+    for (const char* bad : {"db1,,db2", "db1:0,db2", "db1,db2:x", "db1,", ",db1"}) {
+        expectRejected("MIREL_DB_HOST", bad);
     }
 }
 
